The icon files that the tests build always hold their images packed tightly, in the same order as their directory entries. In such a file, the offset an entry records equals the directory size plus the sizes of the images before it. The tests therefore cannot tell whether the image chooser follows the recorded offset or merely adds up sizes. Let the tests build files with images in reverse order and with unused bytes ahead of them, and check the exact bytes chosen there, for cursor files too. The program's own icon should get the same check. Existing cases must keep their present layout.

The weakness is in the test builder, not in the chooser. IconFile records file.size() as the offset of each entry's image, and it visits the entries by ascending index. The comment there says what follows: the first image lands right after all entries, and each later image lands after the one before. So every file it builds has one fixed layout.

In that layout the recorded offset is redundant. It always equals 6 + 16 × the entry count, plus the sizes of the earlier images. A chooser that ignored the offset when slicing the image, and summed the earlier sizes instead, would return the same bytes. Any position check on such a file passes for both, although only one of them reads the directory correctly.

A concrete input shows this. With three entries whose images take 48, 56 and 64 bytes, the directory ends at 6 + 48 = 54. Today the builder puts the images at 54, 102 and 158. For the second entry, summing sizes gives 54 + 48 = 102, which is also what the entry records, so nothing separates the two ways of finding the image.

If the same three images are stored last entry first, the 64-byte image lands at 54, the 56-byte image at 118 and the 48-byte image at 174. Now the second entry records 118, while summing the earlier sizes still gives 102. A request for 16 pixels that matches the second entry has to return the 56 bytes at 118, and a chooser that sums would be caught.

The sizes need to differ for this to work. With three images of 48 bytes each, the middle one lands at 102 in both orders, so a test built on the default size would prove nothing for that entry. I therefore give the images distinct sizes in the reversed test, and I assert the recorded offsets as literals before asking the chooser anything.

Reversal alone leaves one more assumption in place, namely that the images touch each other and the directory. I want unused bytes as well, so Entry gets a gap member that defaults to 0. The builder writes that many bytes ahead of the image before it records the offset. With gaps of 10, 6 and 20 bytes around three 48-byte images in entry order, the offsets become 64, 118 and 186.

The filler should not be zero. I use 0xEE, because a chooser that starts inside the filler then does not see the 40 that the builder writes at the start of each bitmap header. The pointer comparison already catches a wrong start, so the filler value is only a second line of defence, but it costs nothing and makes the unused bytes easy to spot in a dump.

For the order I prefer an enum parameter on IconFile with a default, rather than a bare bool, because IconFile(entries, true) says nothing at the call. I also considered leaving the builder alone and letting each test overwrite offsets with Put32. That would mean moving image bytes by hand in every test, and a mistake there would look like a fault in the chooser. The builder already knows where each image lands, so it is the right place for the choice.

Inside the loop, the layout changes only the order of the visits. The counter becomes n, and i is derived from it as either n or entries.size() - 1 - n. The entry position at is still computed from i, so each entry keeps its place in the directory and only its image moves. That matters because the chooser walks entries in directory order and falls back to the last one, and the tests must not disturb that by accident.

Calls that pass only entries keep the layout they have now. The layout parameter defaults to entry order, and with a gap of 0 the resize leaves the file as it is, so the recorded offsets come out the same. Entries written with three or four values still initialise, since gap is the last member and has a default.

To check the result I want one helper that takes the file, the requested size and the index of the expected entry. It compares the width, the start of the span and its length with what that entry records. Because the helper reads the offset from the file, it would accept a builder that wrote the wrong layout. That is why the literal offsets are asserted separately in the tests that use a built file.

Each of the two icon tests asks for three sizes. A request for 32 pixels matches the first entry, 16 matches the second, and 64 matches none, so it falls back to the 48-pixel last entry. The header of the chooser promises an image of the requested width with 16 colours or more, and otherwise the last entry, so these expectations follow from its contract. In the reversed file the fallback image is the first one stored, which separates the last entry from the last image in the file.

Cursor files deserve the same treatment, since the existing cursor test only checks that some image comes back. I build two entries in reverse with gaps of 8 and 12 bytes and set the type to 2. The directory ends at 38, so the second entry's image starts at 50 and the first entry's at 114. The request for 16 pixels expects the second entry, which is both the match and the last entry, so the test rests on no finer rule about cursor colour counts.

Finally, the closing checks on the program's own icon pin the length, 67624 bytes, but a length alone does not say where those bytes start. Running the same helper for entry 11, the last of twelve, ties the span to the offset recorded in a real file. I add no rejection cases with the new layouts, because whether the chooser also validates entries it does not choose is something I would have to check first, and it is a separate question from where the chosen bytes come from.

@@ -2,8 +2,10 @@
  * Tests rt::ChooseIconImage, which picks one image out of an ICO or CUR directory for a requested
  * size. IconFile writes the 6-byte directory header and one 16-byte entry per image, then appends
  * each image, a 40-byte bitmap header padded to the entry's size, at the offset its entry records.
+ * The images follow in entry order or in reverse, with optional filler ahead of each one.
  * The tests cover which entry ends the walk, the fallback to the last entry, rejected directories,
- * the cursor type, and the program's own icon file read from disk.
+ * the cursor type, images that are reversed or spaced apart, and the program's own icon file read
+ * from disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
     // The default of 48 bytes leaves room for the 40-byte bitmap header the chooser requires;
     // "image too small for a header" uses 20.
     std::uint32_t imageSize = 48;
+    // Filler bytes ahead of the image, which belong to no image.
+    std::uint32_t gap = 0;
 };
+
+// How the images follow the directory: in the order of their entries, or last entry first.
+enum class Layout { EntryOrder, Reversed };
 
 void Put16(std::vector<std::uint8_t>& f, std::size_t at, unsigned v) {
     f[at] = static_cast<std::uint8_t>(v);
@@ -34,14 +41,27 @@
     Put16(f, at + 2, v >> 16);
 }
 
-// A small ICO file whose images are bitmap headers of the entry's width.
-std::vector<std::uint8_t> IconFile(const std::vector<Entry>& entries) {
+std::uint32_t Get32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
+}
+
+// The offset that entry i records for its image.
+std::uint32_t ImageOffset(const std::vector<std::uint8_t>& file, std::size_t i) {
+    return Get32(file, 6 + 16 * i + 12);
+}
+
+// A small ICO file whose images are bitmap headers of the entry's width. The layout only moves the
+// images; the entries always stand in the directory as given.
+std::vector<std::uint8_t> IconFile(const std::vector<Entry>& entries,
+                                   Layout layout = Layout::EntryOrder) {
     std::vector<std::uint8_t> file(6 + 16 * entries.size());
     // The reserved word at offset 0 stays zero. Type 1 marks an icon directory, and the cursor
     // test rewrites it to 2.
     Put16(file, 2, 1);
     Put16(file, 4, static_cast<unsigned>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        // n counts the images as they are stored, and i is the entry that the image belongs to.
+        const std::size_t i = layout == Layout::Reversed ? entries.size() - 1 - n : n;
         const Entry& e = entries[i];
         const std::size_t at = 6 + 16 * i;
         file[at] = e.width;
@@ -49,8 +69,11 @@
         file[at + 2] = e.colors;
         Put16(file, at + 6, e.bitCount);
         Put32(file, at + 8, e.imageSize);
-        // The current end of the file is where this entry's image is appended below. The first
-        // image lands right after all entries, and each later image lands after the one before.
+        // The filler goes in first, so its 0xEE bytes cannot be taken for the 40 that starts a
+        // bitmap header. After it, the current end of the file is where this entry's image is
+        // appended below. Without filler the first stored image lands right after all entries,
+        // and each later one lands right after the one before.
+        file.resize(file.size() + e.gap, 0xEE);
         Put32(file, at + 12, static_cast<std::uint32_t>(file.size()));
         std::vector<std::uint8_t> image(e.imageSize);
         Put32(image, 0, 40);
@@ -121,6 +144,52 @@
     auto file = IconFile({{16, 16, 8}});
     Put16(file, 2, 2);
     EXPECT_TRUE(rt::ChooseIconImage(file, 16).has_value());
+}
+
+// Checks that a request for `wanted` pixels gives the image of entry i: its width, and exactly the
+// bytes that the entry's offset and size describe.
+void ExpectImageOfEntry(const std::vector<std::uint8_t>& file, int wanted, std::size_t i) {
+    const auto image = rt::ChooseIconImage(file, wanted);
+    ASSERT_TRUE(image.has_value()) << "wanted " << wanted;
+    const std::size_t at = 6 + 16 * i;
+    EXPECT_EQ(image->width, file[at]) << "wanted " << wanted;
+    EXPECT_EQ(image->bytes.data(), file.data() + ImageOffset(file, i)) << "wanted " << wanted;
+    EXPECT_EQ(image->bytes.size(), Get32(file, at + 8)) << "wanted " << wanted;
+}
+
+TEST(IconFile, ReversedImagesAreFoundByTheirOffsets) {
+    // The directory ends at 6 + 48 = 54, where the last entry's 64-byte image is stored. The sizes
+    // differ so that the middle image does not land at the same offset in both layouts.
+    const auto file =
+        IconFile({{32, 16, 4, 48}, {16, 16, 4, 56}, {48, 0, 32, 64}}, Layout::Reversed);
+    ASSERT_EQ(ImageOffset(file, 2), 54u);
+    ASSERT_EQ(ImageOffset(file, 1), 118u);
+    ASSERT_EQ(ImageOffset(file, 0), 174u);
+    ExpectImageOfEntry(file, 32, 0);
+    ExpectImageOfEntry(file, 16, 1);
+    // No entry is 64 pixels wide. The last entry is used, though its image is stored first.
+    ExpectImageOfEntry(file, 64, 2);
+}
+
+TEST(IconFile, FillerAheadOfImagesIsSkipped) {
+    const auto file = IconFile({{32, 16, 4, 48, 10}, {16, 16, 4, 48, 6}, {48, 0, 32, 48, 20}});
+    // The directory ends at 54, and the first image starts after 10 bytes of filler.
+    ASSERT_EQ(file[54], 0xEE);
+    ASSERT_EQ(ImageOffset(file, 0), 64u);
+    ASSERT_EQ(ImageOffset(file, 1), 118u);
+    ASSERT_EQ(ImageOffset(file, 2), 186u);
+    ExpectImageOfEntry(file, 32, 0);
+    ExpectImageOfEntry(file, 16, 1);
+    ExpectImageOfEntry(file, 64, 2);
+}
+
+TEST(IconFile, CursorImagesAreFoundByTheirOffsetsToo) {
+    auto file = IconFile({{32, 16, 4, 48, 8}, {16, 16, 4, 56, 12}}, Layout::Reversed);
+    Put16(file, 2, 2);
+    // The directory ends at 6 + 32 = 38, and 12 bytes of filler follow it.
+    ASSERT_EQ(ImageOffset(file, 1), 50u);
+    ASSERT_EQ(ImageOffset(file, 0), 114u);
+    ExpectImageOfEntry(file, 16, 1);
 }
 
 // The program's own icon file: twelve bitmap images, colour counts 0, so the
@@ -155,6 +224,8 @@
     // 40 header bytes, plus 128 × 128 × 4 = 65536 colour bytes, plus a 1-bit mask of 128 rows × 16
     // bytes = 2048, make 67624.
     EXPECT_EQ(chosen->bytes.size(), 67624u);
+    // Those bytes are the ones that the last of the twelve entries points at.
+    ExpectImageOfEntry(file, 16, 11);
 }
 
 } // namespace
